When a test fails, its evidence disappears: the temporary folder with CONVERT.INI, the installed library copies and calls.log is removed as soon as the test ends, and lines cleared from the call log during the test are lost even earlier. Let a developer set IMEXP_KEEP_TEST_DIRS to a folder of their choice. The test folders should then be made there, announced on stderr and left in place, with cleared call log lines still readable inside them. A value that cannot serve as a folder should fail with a clear message. With the variable unset or empty, nothing should change.

TempDir makes a folder named imexp- plus a random number under fs::temp_directory_path(), and its destructor calls fs::remove_all on that folder without any condition. This is right for an ordinary run, but it is awkward when a test fails. The INI, the library copies and the call log that would explain the failure are gone by the time anyone can look. The only ways to see them today are to stop in a debugger before the destructor runs or to comment out the removal for a while.

ClearCallLog adds a second loss. It removes calls.log outright, so even if the folder survived, it would show only what was logged after the last clear. The read and write pipeline benchmarks clear the log and then read it again through CallLog, so clearing in the middle of a run is normal use. Leaving the folder in place is therefore only half of the answer, and the cleared lines need somewhere to go as well.

I want one switch for this, and an environment variable suits it, because it needs no rebuild and no change in any test. I prefer a variable that holds a folder over a plain on/off flag. Kept folders pile up, since each one may contain copies of shared libraries, and in the system temporary folder they would sit among everything else there. With a folder of the developer's choice, they are easy to find and can be deleted in one go. I name the variable IMEXP_KEEP_TEST_DIRS.

TempDir has no member that could record whether its folder is to be kept, and the class is declared in the header, which I want to leave alone. So the decision goes into a file-local function, KeepRoot, which reads the variable once into a function-local static and returns an empty path when the variable is unset or empty. Reading it once also means that the constructor and the destructor cannot disagree, even if something changes the environment in between. A relative value is made absolute at that first read, so a later change of the current folder does not scatter the test folders.

The static must still exist when the last TempDir is destroyed, including one that has static storage itself. The constructor of TempDir calls KeepRoot, so the static path is complete before that TempDir is. Objects with static storage are destroyed in the reverse order of their completion, so the path outlives the TempDir. For the same reason the destructor never runs the initialisation, which can throw. It only gets the stored path back, so destruction still does not throw.

A bad value should be loud. If the variable names a regular file, or a folder that cannot be created, KeepRoot throws a std::runtime_error that names the variable and the path. Falling back to the system temporary folder would be worse, because the developer would learn only after the run that nothing was kept. When the initialisation of a function-local static throws, the next call tries it again, so every TempDir in that run fails in the same way.

I print the path in the constructor and not in the destructor. The line is then already on stderr if the test crashes before cleaning up, which is when the folder matters most. It also keeps string conversion out of the destructor, since NativePath can throw. In a test run the line should probably appear close to the name of the test that made the folder, which helps to match the two.

Take a run started in /work/build. Today a TempDir creates, say, /tmp/imexp-482913377, and nothing of it remains after destruction. With IMEXP_KEEP_TEST_DIRS=kept, the folder becomes /work/build/kept/imexp-482913377, stderr shows "test folder kept: /work/build/kept/imexp-482913377", and the folder is still there after the run. Folders from earlier runs do no harm, because create_directory returns false for a name that exists and the loop then tries another one.

For the log, suppose calls.log holds two lines, the test calls ClearCallLog, and the converter then logs a third. Today only the third line is on disk. With the variable set, calls.cleared.log holds the first two lines followed by a "---- cleared ----" marker, and calls.log holds the third. I use a separate file because CallLog must go on returning only what was logged since the clear, as the benchmarks expect. An empty or missing log adds nothing, so repeated clears do not fill the file with markers.

A test should pin down that, without the variable, the folder is gone after destruction and ClearCallLog leaves no calls.cleared.log behind. The kept case needs a process of its own, started with the variable set, because the value is read only once per process. There I would check that the folder survives, that it lies under the chosen root, and that CallLog is empty right after a clear while the saved lines are in calls.cleared.log. A value that names a regular file should make the constructor throw.

@@ -4,11 +4,16 @@
  * CONVERT.INI and the test converter's calls.log. Tests install converters and write the INI
  * first; Load then copies the manager in and loads that copy, and CallLog reads what the converter
  * logged. The folder, with every copy in it, is removed when the setup is destroyed.
+ *
+ * To look into a failing test, set the environment variable IMEXP_KEEP_TEST_DIRS to a folder. The
+ * test folders are then made in that folder, named on stderr and not removed, and the lines that
+ * ClearCallLog drops from calls.log are saved in calls.cleared.log next to it.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -16,6 +21,29 @@
 #include <stdexcept>
 
 namespace imexp::test {
+
+namespace {
+
+// The folder named by IMEXP_KEEP_TEST_DIRS, created on demand; an empty path when the variable is
+// unset or empty, which means that test folders are temporary. The variable is read only once, so
+// the constructor and the destructor of a TempDir always agree.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("IMEXP_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, so that a later change of the current folder does not move the root.
+    fs::path folder = fs::absolute(fs::path(value));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+      throw std::runtime_error("IMEXP_KEEP_TEST_DIRS is not a usable folder: " + folder.string());
+    }
+    return folder;
+  }();
+  return root;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Mixes the clock with a process-wide counter so that folders made within the same clock tick
@@ -23,7 +51,8 @@
   static std::atomic<unsigned> counter{0};
   std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                             (counter++ * 7919u)));
-  fs::path base = fs::temp_directory_path();
+  const fs::path& keepRoot = KeepRoot();
+  fs::path base = keepRoot.empty() ? fs::temp_directory_path() : keepRoot;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / ("imexp-" + std::to_string(random() % 1000000000u));
     std::error_code error;
@@ -31,14 +60,20 @@
     // tried, up to 100 times.
     if (fs::create_directory(candidate, error)) {
       path_ = candidate;
+      // Printed now rather than at destruction, so the path is known even if the test crashes.
+      if (!keepRoot.empty()) {
+        std::fprintf(stderr, "test folder kept: %s\n", NativePath(path_).c_str());
+      }
       return;
     }
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Errors are swallowed, so destruction never throws.
+// Errors are swallowed, so destruction never throws. The constructor has already called KeepRoot,
+// so the call here only returns the stored path.
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) return;
   std::error_code error;
   fs::remove_all(path_, error);
 }
@@ -130,8 +165,17 @@
 }
 
 void ManagerSetup::ClearCallLog() const {
+  const fs::path log = dir_.path() / "calls.log";
+  if (!KeepRoot().empty()) {
+    // Saved in a file of its own, because CallLog must return only the lines logged after this.
+    const std::string lines = ReadFileBytes(log);
+    if (!lines.empty()) {
+      std::ofstream saved(dir_.path() / "calls.cleared.log", std::ios::binary | std::ios::app);
+      saved << lines << "---- cleared ----\n";
+    }
+  }
   std::error_code error;
-  fs::remove(dir_.path() / "calls.log", error);
+  fs::remove(log, error);
 }
 
 std::vector<std::string> LinesWith(const std::vector<std::string>& log, std::string_view fragment) {
